On a level with several path ends, every keep flies the same red banner, so players cannot tell one keep from another by its cloth. The first four keeps of a level should each have a banner in a colour of its own, with the colours repeating in order from the fifth keep on. The first keep stays red, so a level with one keep looks as it does today.

make_landmark_materials gathers one LandmarkMaterials for the whole build, and its banner member is a single material. The keep loop in build_landmarks hands that same set to each KeepContext, next to the fixed sizes 0.95f and 0.62f. Keeps therefore differ only in where they stand and which way they turn. The gates have an index that seeds their jitter, but a keep has nothing of the kind, so two keeps on one board wear identical cloth.

The banner is the natural place for a difference, because make_banner_texture already takes a tint and LandmarkMaterials is a plain struct of handles. I can copy the shared set for each keep, replace only the banner handle and pass the copy to build_keep. Adding an index or a tint to KeepContext would mean changing a type that other files use, and build_keep would have to learn about it. Calling make_landmark_materials once per keep would also work, but it would load the roof set again and add another roof, glow and stone material for each keep. The copy lives until the end of the loop body, as the two point lists do, and with_children runs its callback at once, so the reference in KeepContext stays valid while the children are being built.

The first keep goes on using the banner from the shared set, and only further keeps cause new images and materials. make_keep_banners starts its list with that first handle and adds tints until it has one per keep or runs out of them. With three further tints, a level has at most four banner materials. Take a board with two distinct path ends: today both keeps receive materials.banner, whereas afterwards the first still receives it and the second receives a blue one. With five ends the list holds four handles, and the index 4 % 4 gives 0, so the fifth keep is red again. A board with starts but no ends gets a list with just the shared handle, and the keep loop does not run, so the modulo never meets an empty list.

The extra assets also have to be released with the level. collect_landmark_assets records what the parts under the roots draw with, and each banner that is made goes to at least one keep, so the new materials and their images should be recorded like the first one. That rests on build_keep hanging the banner material on one of its children, which it probably does, but I still have to check it.

A test should build a grid with two ends at least 1.0 apart, so that they do not merge into one keep, and check that the parts of the two keeps use different banner materials. A second case with one end should find as many materials and images in the stores as before. A case with five ends should show the first and fifth keeps sharing a banner, which pins the order in which the colours repeat.

@@ -8,6 +8,8 @@
 #include "visuals/landmarks/build_landmarks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "eng/assets/asset_server.hpp"
@@ -26,9 +28,27 @@
 
 namespace {
 
-// Gathers one set of materials for all gates and keeps of a build. Pale stone, wood, planks, iron
-// and gold are taken over from the tower library; roof, glow, banner, dark stone and vein stone
-// are added to the stores on each call.
+// Banner tints (sRGB) of the keeps after the first, in keep order: blue, green, bone white.
+constexpr std::array<glm::vec3, 3> further_banner_tints{
+    glm::vec3(0.06f, 0.14f, 0.48f), glm::vec3(0.07f, 0.36f, 0.13f), glm::vec3(0.72f, 0.70f, 0.64f)};
+
+// The banners of a level's keeps, starting with `first`. Holds one per keep until the tints run
+// out, so that nothing is added to the stores that no keep flies; further keeps start over.
+std::vector<LandmarkMaterial> make_keep_banners(LandmarkStores stores, LandmarkMaterial first,
+                                                std::size_t keep_count) {
+    std::vector<LandmarkMaterial> banners{first};
+    for (const glm::vec3& tint : further_banner_tints) {
+        if (banners.size() >= keep_count)
+            break;
+        banners.push_back(
+            stores.materials.add(banner_material(stores.images.add(make_banner_texture(tint)))));
+    }
+    return banners;
+}
+
+// Gathers one set of materials for all gates and keeps of a build; its banner is the first keep's.
+// Pale stone, wood, planks, iron and gold are taken over from the tower library; roof, glow,
+// banner, dark stone and vein stone are added to the stores on each call.
 LandmarkMaterials make_landmark_materials(LandmarkStores stores, const TowerMeshLibrary& library,
                                           const LandmarkTextureSource& source) {
     TextureSet roof_set =
@@ -87,14 +107,20 @@
         root.with_children([&](eng::ChildSpawner& children) { build_spawn_gate(children, gate); });
     }
 
-    for (const PathEnd& end : ends.ends) {
+    const std::vector<LandmarkMaterial> banners =
+        make_keep_banners(stores, materials.banner, ends.ends.size());
+    for (std::size_t i = 0; i < ends.ends.size(); ++i) {
+        const PathEnd& end = ends.ends[i];
         const eng::Transform at = standing_at(end.position, ground_y, keep_yaw(end));
+        // The keeps share everything but the banner, which tells them apart.
+        LandmarkMaterials keep_materials = materials;
+        keep_materials.banner = banners[i % banners.size()];
         // Both lists go to build_keep through the context and are read back afterwards, so the
         // children have to be built before the points are converted.
         std::vector<glm::vec3> braziers;
         std::vector<glm::vec3> spires;
         eng::EntityCommands root = commands.spawn(at, eng::Visibility::Inherited, MapTile{});
-        const KeepContext keep{stores.meshes, materials, 0.95f, 0.62f, spires, braziers};
+        const KeepContext keep{stores.meshes, keep_materials, 0.95f, 0.62f, spires, braziers};
         root.with_children([&](eng::ChildSpawner& children) { build_keep(children, keep); });
         auto to_world = [&](glm::vec3 p) { return at.rotation * p + at.translation; };
         for (glm::vec3& p : braziers)
